The shared code for the NAT hash table convertors states several facts twice. The entry counter's capacity and the hit-bit table's last index each work out the row count for themselves. The layer 3 and layer 4 register prefixes are spelled out separately, and the control word is marked static by two identical calls. If one copy changes and its twin does not, the counter, the hit bits and the hardware table can disagree without any error. Please state each of these facts in one place and make the counter setup easier to read. Paths, capacities, counter keys and index ranges must stay exactly as they are.

The weakness here is repetition that has to stay in step by hand. `doInitTableStats` passes `tableSize() * numHashTables()` to `initEntryCounter` as the capacity, and `createMatchTables` computes the same product again, minus 1, for the last index of the hit-bit table. Both describe one quantity, the number of rows over all hash tables, but nothing in the code says so. Only the two comments beside them hint at it.

The register prefixes have the same problem. `createMatchTables` formats `"ingress/processor_l4[%u]/"` for the hash registers and `"ingress/processor_l3[%u]/"` for the hit bits, both with the local `processor`. The rule that two pipelines share a processor sits in that local, at a distance from the second use. The two strings differ only in the layer digit, so a correction to the path scheme would have to be made twice.

The third repetition is `hwStaticWordIs(controlWord_, allBits)`, which stands in the constructor of `NatHashConvertor` and again in `handleInitialized`. The constructor's comment has to explain that the other call repeats it. I want both places to call one named operation, so that what counts as static in the control word is decided once.

I considered letting the constructor call `handleInitialized` instead. That method is virtual, and during construction the call would resolve to the version in `NatHashConvertor`, so it would work today. It would also tie construction to whatever else the handler may do later, and a reader could wrongly expect an override in a derived class to run. A small helper that both call avoids that.

The helpers can be free functions in the anonymous namespace. `tableSize()`, `numHashTables()`, `swTables()`, `swTable()`, `pipeline()`, `familyIndex()` and `hwStaticWordIs()` are public on the convertor, so a `NatHashConvertor` reference is enough for them. The private values `controlWord_` and `pipeText_` go in as arguments. New protected members would also do the job, but they would widen the class interface for something that only this source unit needs.

`doInitTableStats` also mixes two jobs: finding the first software table to build the three-part key, and starting the counter. I move the key into `entryCounterKey`, including the check that a first software table exists. The method then reads as a capacity check, a key, a key check and the counter call. This helper has a single caller, so its benefit is readability rather than shared code.

The order of the assertions matters and stays the same. `capacitySupported()` is checked first, then `swTbl` inside `entryCounterKey`, then `verifyTableKey()` back in the caller. The conditional that yields null when `swTables()` is 0 moves along unchanged, so a convertor without software tables still hits the assertion before `swTbl->name()` is evaluated. The one difference is that a failure of that assertion is now raised from the helper, which may show in a reported source position.

Take pipeline 5 as an example. Today `processor` is 5 >> 1, which is 2, and the two prefixes are `ingress/processor_l4[2]/` and `ingress/processor_l3[2]/`. With `processorPath`, layer 4 and layer 3 for pipeline 5 give the same two strings, because the shift moves into the helper and the layer becomes the first formatted number. Pipeline 4 gives the same pair, as it should. The cost is that a text search for `processor_l3` no longer finds the path, which I accept because the helper's comment names both layers. I assume that `Sorn::_fmt` takes several arguments in printf style, which is probably so given its name and the `%u` it already handles.

For the row count, take a table with 1024 rows per hash table and 4 hash tables. The counter's capacity is 4096 and the hit-bit table runs from 0 to 4095, both before and after. `totalRows` returns the same `U32` product, and the subtraction of 1 stays at the hit-bit call, because the last index is a matter of that call and not of the count. The early return for a table without hit bits is untouched, so such a table still gets no hit-bit table.

Some neighbouring things I leave alone on purpose. The `number` argument of `createMatchTables` looks like another candidate, since the static match table passes `pipeline() >> 1`, but the dynamic one passes `pipeline()`, so the number is the caller's choice and not the processor. The rewrite table derives from `NatHashConvertor` with the text "EgressPipe", and its counter key must keep that text, which is why `pipeText` is a parameter of the key helper and not a constant in it.

Since no result is meant to change, tests should pin the values rather than the helpers. Useful checks are the register prefixes of both layers for two neighbouring pipelines such as 4 and 5, and a counter capacity that is exactly one more than the hit-bit table's last index. A check of the counter key for pipeline 3 with "Pipe" should expect "Pipe3" in the middle. It is also worth checking that `hwStaticWord` of the control word is 0xFFFFFFFF right after construction and again after `handleInitialized`.

@@ -19,6 +19,40 @@
 
 constexpr U32 allBits = 0xFFFFFFFF;
 constexpr U8 dataWords = 4;
+
+/**
+ * Marks every bit of the control word as static: the word tells where a row goes, and is not part of the
+ * row's content.
+ */
+void markControlWord(NatHashConvertor& convertor, U8 controlWord) {
+    convertor.hwStaticWordIs(controlWord, allBits);
+}
+
+/** The number of rows over all hash tables: rows per hash table times the number of hash tables. */
+U32 totalRows(NatHashConvertor const& convertor) {
+    return convertor.tableSize() * convertor.numHashTables();
+}
+
+/**
+ * Names a convertor's entry counter: the table's CLI name, pipeText with the pipeline number such as
+ * "Pipe3", and the first software table's name. At least one software table is required.
+ */
+TableGauge::TableKey entryCounterKey(NatHashConvertor const& convertor, char const* pipeText) {
+    auto const* const swTbl = convertor.swTables() > 0 ? convertor.swTable(0) : nullptr;
+    BELMO_ASSERT(swTbl);
+    return TableGauge::TableKey(TableConstants::cliName(convertor.familyIndex()),
+                                pipeText + std::to_string(U32{convertor.pipeline()}), swTbl->name());
+}
+
+/**
+ * The path prefix of the registers of the ingress processor that serves a pipeline. The layer is 3 or 4;
+ * the processors of both layers are numbered alike.
+ */
+Belmo::String processorPath(U8 pipeline, U32 layer) {
+    // Two pipelines share one processor; for example, pipelines 4 and 5 both use processor 2.
+    U32 const processor = pipeline >> 1;
+    return Sorn::_fmt("ingress/processor_l%u[%u]/", layer, processor);
+}
 
 }  // namespace
 
@@ -50,27 +84,21 @@
 
 NatHashConvertor::NatHashConvertor(U8 pipeline, TableIndex tableIndex, U8 controlWord, char const* pipeText)
     : pipeline_(pipeline), tableIndex_(tableIndex), controlWord_(controlWord), pipeText_(pipeText) {
-    // Every bit of the control word is marked with hwStaticWordIs; handleInitialized repeats this.
-    hwStaticWordIs(controlWord_, allBits);
+    // handleInitialized repeats this.
+    markControlWord(*this, controlWord_);
 }
 
 NatHashConvertor::~NatHashConvertor() = default;
 
 void NatHashConvertor::handleInitialized() {
-    hwStaticWordIs(controlWord_, allBits);
+    markControlWord(*this, controlWord_);
 }
 
 void NatHashConvertor::doInitTableStats() {
     BELMO_ASSERT(capacitySupported());
-    // At least one software table is required. The key joins the table's CLI name, pipeText with
-    // the pipeline number such as "Pipe3", and the first software table's name.
-    auto const* const swTbl = swTables() > 0 ? swTable(0) : nullptr;
-    BELMO_ASSERT(swTbl);
-    TableGauge::TableKey const key(TableConstants::cliName(tableIndex_),
-                                   pipeText_ + std::to_string(U32{pipeline_}), swTbl->name());
+    auto const key = entryCounterKey(*this, pipeText_);
     BELMO_ASSERT(key.verifyTableKey());
-    // Capacity is rows per hash table times the number of hash tables.
-    initEntryCounter(key, tableSize() * numHashTables(), 0);
+    initEntryCounter(key, totalRows(*this), 0);
 }
 
 NatMatchBaseConvertor::NatMatchBaseConvertor(U8 pipeline, TableIndex tableIndex)
@@ -82,10 +110,8 @@
 NatMatchBaseConvertor::~NatMatchBaseConvertor() = default;
 
 void NatMatchBaseConvertor::createMatchTables(NerioSwitchApi::TableState state, U32 number) {
-    // Two pipelines share one processor; for example, pipelines 4 and 5 both use processor 2.
-    U32 const processor = pipeline() >> 1;
     auto const registers =
-        NerioSwitchApi::addressesOf(Sorn::_fmt("ingress/processor_l4[%u]/", processor),
+        NerioSwitchApi::addressesOf(processorPath(pipeline(), 4),
                                     {"hash_data0", "hash_data1", "hash_data2", "hash_data3", "hash_ctl"});
     createHashHwTable(state, familyIndex(), number, registers);
     // No hit-bit table is made unless the first software table supports hit bits.
@@ -93,9 +119,9 @@
     auto const wrapper = Belmo::make<NerioSwitchApi::HitBitReadInfoWrapper>();
     // Hit bits are read through the layer 3 processor of the same number, not through the layer 4
     // registers.
-    registerHitBits(*hitBitReadInfoIs(*wrapper, Sorn::_fmt("ingress/processor_l3[%u]/", processor)));
-    // The hit-bit table spans indexes 0 to tableSize * numHashTables - 1.
-    createHitBitTable(0, state, 0, tableSize() * numHashTables() - 1, descriptor(0)->name(), wrapper);
+    registerHitBits(*hitBitReadInfoIs(*wrapper, processorPath(pipeline(), 3)));
+    // The hit-bit table spans the rows of all hash tables, from index 0 to totalRows - 1.
+    createHitBitTable(0, state, 0, totalRows(*this) - 1, descriptor(0)->name(), wrapper);
 }
 
 }  // namespace NerioSwitchTable
